Our texture surface tests check that locks are granted and given back, but not what a finished lock leaves on record. `ContentStamp` and `ChangedSince` are never called, and neither is the `UnlockRect` overload that takes the written rectangle. A wrong changed rectangle would therefore go unnoticed, although a reader relying on it would keep stale pixels. Please cover that record: for new textures, refused locks, plain unlocks, whole-surface locks on power-of-two surfaces, unlocks naming a smaller, overlapping, outside or empty rectangle, two unlocks in a row, and a stamp from another texture.

The lock test follows a lock from `LockRect` to `UnlockRect` and stops at the return code. For a granted case it checks the pitch, the address of the first byte and the refused second lock, and then expects `UnlockRect()` to return 0. That result shows that the lock ended. It does not show what the texture now believes has changed, and that belief is the second result of an unlock.

The header states this second result clearly. `ContentStamp` is renewed by every unlock, and `ChangedSince` gives the rectangle written since an earlier stamp, or false when that stamp is not among the last few. A consumer that keeps its own copy of the pixels probably refreshes only the reported rectangle. If the rectangle is too small, the copy goes stale without any error. If it is too large, the only cost is wasted work.

The case called one pixel inside shows the gap. It locks {1, 2, 2, 3}, checks that the first byte is at offset 18, and unlocks. With the present checks, an unlock that recorded nothing, or recorded the single pixel (0, 0), would still pass, because it returns 0 either way. With the new checks the test takes the stamp before the lock, requires a different stamp after the unlock, and requires `ChangedSince` to answer exactly {1, 2, 2, 3}.

I want the existing tables to carry as much of this as they can. The rectangle in each granted case is already the expected answer, since a plain `UnlockRect()` treats the whole locked rectangle as written. The refused cases can check the opposite: a `LockRect` that fails must leave the stamp as it was, because no unlock has taken place. Neither check needs a new column in the table. Both rely on a stamp taken just before the call, so each case is judged on its own and not on what the previous case left behind.

The comparison appears in several tests, so it belongs in one helper, `ExpectChangedSince`. It first requires that the stamp is still known, because the rectangle means nothing when `ChangedSince` returns false. The rectangle passed in starts as {-1, -1, 9999, 9999}, which no test expects, so an implementation that returns true without filling in the result fails too. This follows the idea already used in the lock test, where `bits` starts as a non-null value.

Empty rectangles need some care. The header says that the result is empty when the contents still have the stamp, but it does not say which empty rectangle comes back. Demanding {0, 0, 0, 0} would pin a detail that nobody promises, and clipping could well give an empty rectangle with other coordinates. The helper therefore uses `IsEmpty`, which accepts any rectangle without width or height, and compares the four sides only when a non-empty rectangle is wanted.

The overload of `UnlockRect` that takes the written rectangle deserves its own small table. Its contract is that the rectangle is clipped to the locked one and that an empty one leaves the texture as it was. I lock {1, 0, 4, 2} on a 4 x 3 surface in every case, so the lock does not start at the left edge and does not reach the bottom row. Clipping then has something to cut off on the left and at the bottom.

Two inputs show what the table pins down. Writing {0, 0, 2, 3} overlaps the lock only in part: the left side moves from 0 to 1 and the bottom from 3 to 2, so the expected record is {1, 0, 2, 2}. Writing {0, 0, 1, 3} covers only column 0, which lies outside the lock, so the result has to be empty. Returning the rectangle unclipped would fail both cases, and recording the whole lock would fail both as well.

For the cases where nothing was written, I do not check whether the stamp itself changes. The header says that every unlock renews the stamp, and also that an empty change leaves the texture as it was. These two sentences can be read either way for the stamp. What a reader needs is the same under both readings: asked about the earlier stamp, the texture must still know it and must report an empty rectangle. That is the check I make.

Separate unlocks also have to add up. I write {0, 0, 1, 1} and then {2, 1, 3, 2}, keeping the stamp from before the first unlock and the one between the two. Since the answer is a single rectangle, the smallest one that holds both writes is {0, 0, 3, 2}, and that is the answer for the first stamp. The middle stamp must give only {2, 1, 3, 2}. In the same test, a stamp from another texture must be refused, because stamps are unique among all the textures made in the process.

The power-of-two test is a natural place for a lock without a rectangle. A 300 x 200 request becomes a 512 x 256 surface there, so a null lock takes the rounded surface and its unlock should record {0, 0, 512, 256}. If the record used the requested size instead, this check would show it. The creation test gets the simplest case: a new texture, asked about its own stamp, reports no change at all.

I leave two things alone. `NarrowChangesSince` rewrites the record after a comparison made by the caller, which is a separate operation and not part of ending a lock. The number of remembered unlocks is a private constant, and the header only promises the last few, so an exact limit should not be fixed here. The comment at the top has to change with the tests, since it lists what they check and speaks of a single lock test with a table. None of this needs a GL context, because the header says that everything works without one until the first `Bind`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel surface behind a texture: the sizes and formats it accepts, the length of its
- * rows, and how its lock is granted and given back. Each test makes its surfaces with
- * GpuTexture::Create, without setting up a device first, and sees a refused request as a null
- * pointer. The lock test reuses one surface for its whole table, so every granted lock has to be
- * undone before the next case.
+ * rows, how its lock is granted and given back, and what an unlock records as changed. Each test
+ * makes its surfaces with GpuTexture::Create, without setting up a device first, and sees a refused
+ * request as a null pointer. A test with a table of locks reuses one surface for the whole table,
+ * so every granted lock has to be undone before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using platform::GpuRect;
 using platform::GpuTexture;
+
+bool IsEmpty(const GpuRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Checks that the texture still knows `stamp` and reports `want` as written since then. Any empty
+// rectangle matches an empty `want`.
+void ExpectChangedSince(const GpuTexture& tex, uint64_t stamp, const GpuRect& want) {
+    // Starts as a rectangle that no test expects, so a result that is never filled in fails.
+    GpuRect got = {-1, -1, 9999, 9999};
+    ASSERT_TRUE(tex.ChangedSince(stamp, got));
+    EXPECT_EQ(IsEmpty(got), IsEmpty(want));
+    if (IsEmpty(want)) return;
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(GpuTexture, CreationChecksFormatAndSize) {
     struct Case {
@@ -43,6 +59,8 @@
         EXPECT_EQ(tex->Pitch(), c.pitch);
         // New textures are transparent black.
         for (int i = 0; i < c.pitch * c.height; ++i) ASSERT_EQ(tex->Pixels()[i], 0);
+        // Nothing was written after creation.
+        ExpectChangedSince(*tex, tex->ContentStamp(), {});
     }
 }
 
@@ -61,6 +79,13 @@
     EXPECT_EQ(tex->Desc().height, 256);
     EXPECT_EQ(exact->Desc().width, 256);
     EXPECT_EQ(exact->Desc().height, 1);
+    // A lock without a rectangle takes the whole rounded surface, not the requested 300 x 200.
+    const uint64_t before = tex->ContentStamp();
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(tex->LockRect(nullptr, bits, pitch), 0);
+    EXPECT_EQ(tex->UnlockRect(), 0);
+    ExpectChangedSince(*tex, before, {0, 0, 512, 256});
 }
 
 TEST(GpuTexture, LockRefusesBadRectanglesAndASecondLock) {
@@ -89,10 +114,12 @@
         // wrote it.
         void* bits = reinterpret_cast<void*>(1);
         int pitch = 0;
+        const uint64_t before = tex->ContentStamp();
         ASSERT_EQ(tex->LockRect(&c.rect, bits, pitch) == 0, c.ok);
         if (!c.ok) {
             EXPECT_EQ(bits, nullptr);
             EXPECT_FALSE(tex->IsLocked());
+            EXPECT_EQ(tex->ContentStamp(), before);
             continue;
         }
         EXPECT_EQ(pitch, 8);
@@ -102,6 +129,9 @@
         EXPECT_EQ(again, nullptr);
         // Success here shows that the refused second lock did not end the first one.
         EXPECT_EQ(tex->UnlockRect(), 0);
+        // A plain unlock counts the whole locked rectangle as written.
+        EXPECT_NE(tex->ContentStamp(), before);
+        ExpectChangedSince(*tex, before, c.rect);
     }
     // The loop left the surface unlocked, so this unlock has nothing to undo. Its failure must not
     // stop the next lock from working.
@@ -111,4 +141,48 @@
     EXPECT_EQ(tex->LockRect(nullptr, bits, pitch), 0);
 }
 
+TEST(GpuTexture, UnlockRecordsOnlyWhatWasWritten) {
+    auto tex = GpuTexture::Create(4, 3, platform::kGpuR5G6B5, 0, platform::kGpuPoolManaged);
+    // Leaves out column 0 and row 2, so that clipping has something to cut off.
+    const GpuRect locked = {1, 0, 4, 2};
+    struct Case {
+        const char* name;
+        GpuRect written, recorded;
+    };
+    const Case cases[] = {
+        {"inside the lock", {2, 1, 3, 2}, {2, 1, 3, 2}},
+        {"partly outside the lock", {0, 0, 2, 3}, {1, 0, 2, 2}},
+        {"beside the lock", {0, 0, 1, 3}, {}},
+        {"nothing written", {2, 1, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = tex->ContentStamp();
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(tex->LockRect(&locked, bits, pitch), 0);
+        EXPECT_EQ(tex->UnlockRect(c.written), 0);
+        ExpectChangedSince(*tex, before, c.recorded);
+    }
+}
+
+TEST(GpuTexture, ChangesAddUpSinceAStamp) {
+    auto tex = GpuTexture::Create(4, 3, platform::kGpuR5G6B5, 0, platform::kGpuPoolManaged);
+    auto other = GpuTexture::Create(4, 3, platform::kGpuR5G6B5, 0, platform::kGpuPoolManaged);
+    const GpuRect first = {0, 0, 1, 1}, second = {2, 1, 3, 2};
+    void* bits = nullptr;
+    int pitch = 0;
+    const uint64_t start = tex->ContentStamp();
+    ASSERT_EQ(tex->LockRect(&first, bits, pitch), 0);
+    EXPECT_EQ(tex->UnlockRect(), 0);
+    const uint64_t middle = tex->ContentStamp();
+    ASSERT_EQ(tex->LockRect(&second, bits, pitch), 0);
+    EXPECT_EQ(tex->UnlockRect(), 0);
+    // The smallest rectangle that holds both writes.
+    ExpectChangedSince(*tex, start, {0, 0, 3, 2});
+    ExpectChangedSince(*tex, middle, second);
+    GpuRect changed;
+    EXPECT_FALSE(tex->ChangedSince(other->ContentStamp(), changed));
+}
+
 }  // namespace
